The refusal cases in the cell copy test prove less than they seem to. CopyBitmapCellToSurface promises to leave the surface untouched when it refuses a copy, but the test compares a freshly created surface with itself, so a refusal that clears the surface could pass. The refusal for missing pixels never looks at the surface at all. The 16-bit case also holds too few bytes for 16-bit pixels, so it may be refused for its size. Make each refusal that is given the surface show that its pixels survive, and cover a complete 16-bit sheet.

CopyBitmapCellToSurface has a two-part contract for a refusal: it returns 0, and the surface keeps its pixels. The present test checks the first part case by case. It checks the second part with one comparison: it saves Cell() as blank at the start, and expects the same value after the refusals that come before the first successful copy.

The weakness is in what blank holds. Nothing draws on the surface first, so blank is whatever a new surface contains, which is probably fifteen zeros. Suppose a refusal writes zeros over the 5 x 3 surface and then returns 0. Under the present lines the return value is right and fifteen zeros equal fifteen zeros, so the test passes. If the surface holds the values 1 to 15 beforehand, the same faulty refusal leaves zeros where 1 to 15 should be, and the comparison fails.

The single comparison has two further drawbacks. When it does fail, it cannot say which refusal did the damage, because many calls precede it. It also comes before the last refusal, the one with sheet.file.pixels set to nullptr. That case checks only the return value, so a function that clears the surface before noticing the missing pixels goes undetected there.

I therefore want the marking and the comparison to belong to each refusal. A fixture helper can write the marks, make the call, expect 0 and compare the surface with the marks. Saving the contents before each call without marking again would be weaker: once one refusal had cleared the surface, a later one that also cleared it would look innocent. Fresh marks keep the cases independent. Since the expectations then sit in a helper, their failure message needs a short description of the case next to the cell coordinates, otherwise every failure would point to the same line.

Two cases do not fit the helper. The call with a null surface has no surface to compare, so it stays a plain check of the return value. The locked case must hold a lock during the call, and Cell() takes a lock of its own, so the marks have to be written before the lock and compared after the unlock. There I also want to assert that LockSurface returns a buffer. Today its result is ignored, and if that lock failed, the case would not be testing a locked surface at all.

The bit depth case has a different problem. It sets biBitCount to 16 while biSizeImage stays at 18 * 8, which is 144. A 16-bit picture of 18 x 8 pixels needs 288 bytes, so this header is wrong in two ways, and a function that lacked the depth check but computed the size from the depth would still refuse it. A TestSheet built with 16 bits carries 288 bytes and a matching biSizeImage, so its depth is the only thing left to refuse. I keep the existing inconsistent header as well, because it is still a valid refusal and dropping it would lose a check.

Most of the refusals ask for cell (0, 0), yet the test never shows that this cell can be copied from the intact sheet. If (0, 0) were always refused, those cases would pass for the wrong reason. After the refusals, with the header restored, a copy of (0, 0) should return 1 and leave something other than the marks. That also confirms that a copy made by mistake would be visible against the values 1 to 15. The exact pixel comparison stays with cell (2, 1), which reaches the last column and row of the sheet.

Only the test needs to change, because the documented behaviour already covers everything it would now expect. The out-of-range cells, including 1 << 30, keep their values and simply gain the surface comparison. The null pixels case stays last, since the sheet is unusable afterwards, and the helper marks the surface again, so the successful copies before it do not matter.

@@ -33,27 +33,52 @@
     UnlockSurface(surface);
     return out;
   }
+  // Writes 1 to 15 into the surface, row by row, so that clearing it shows as well as drawing on
+  // it; returns those pixels.
+  std::vector<uint8_t> MarkCell() {
+    std::vector<uint8_t> marks;
+    int32_t pitch = 0;
+    uint8_t* buffer = LockSurface(surface, &pitch);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        marks.push_back(static_cast<uint8_t>(y * 5 + x + 1));
+        buffer[y * pitch + x] = marks.back();
+      }
+    UnlockSurface(surface);
+    return marks;
+  }
+  // Expects the copy to return 0 and to leave a marked surface as it was.
+  void ExpectRefused(const BitmapFile* bitmap, int cx, int cy, const char* what) {
+    const std::vector<uint8_t> marks = MarkCell();
+    EXPECT_EQ(0, CopyBitmapCellToSurface(bitmap, surface, cx, cy)) << what << " " << cx << "," << cy;
+    EXPECT_EQ(marks, Cell()) << what << " " << cx << "," << cy;
+  }
   TestSheet sheet{18, 8, 8};
   LPDIRECTDRAWSURFACE7 surface = nullptr;
 };
 
 TEST_F(CellCopyTest, CopiesTheCellInsideItsBorder) {
-  const std::vector<uint8_t> blank = Cell();
   for (auto [cx, cy] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {1 << 30, 0}})
-    EXPECT_EQ(0, CopyBitmapCellToSurface(&sheet.file, surface, cx, cy)) << cx << "," << cy;
+    ExpectRefused(&sheet.file, cx, cy, "outside the sheet");
   sheet.file.info_header.biSizeImage = 18 * 8 - 1;  // fewer pixels than the header says
-  EXPECT_EQ(0, CopyBitmapCellToSurface(&sheet.file, surface, 0, 0));
+  ExpectRefused(&sheet.file, 0, 0, "too few pixels");
   sheet.file.info_header.biSizeImage = 18 * 8;
   sheet.file.info_header.biBitCount = 16;
-  EXPECT_EQ(0, CopyBitmapCellToSurface(&sheet.file, surface, 0, 0));
+  ExpectRefused(&sheet.file, 0, 0, "16-bit header");
   sheet.file.info_header.biBitCount = 8;
-  EXPECT_EQ(0, CopyBitmapCellToSurface(nullptr, surface, 0, 0));
+  TestSheet deep{18, 8, 16};  // all the bytes 16-bit pixels need: only the depth is wrong
+  ExpectRefused(&deep.file, 0, 0, "16-bit sheet");
+  ExpectRefused(nullptr, 0, 0, "no picture");
   EXPECT_EQ(0, CopyBitmapCellToSurface(&sheet.file, nullptr, 0, 0));
+  const std::vector<uint8_t> marks = MarkCell();
   int32_t pitch;
-  LockSurface(surface, &pitch);
+  ASSERT_NE(nullptr, LockSurface(surface, &pitch));
   EXPECT_EQ(0, CopyBitmapCellToSurface(&sheet.file, surface, 0, 0));  // already locked
   UnlockSurface(surface);
-  EXPECT_EQ(blank, Cell());
+  EXPECT_EQ(marks, Cell());
+  // Cell (0, 0), refused above, copies from the intact sheet, and the copy shows over the marks.
+  ASSERT_EQ(1, CopyBitmapCellToSurface(&sheet.file, surface, 0, 0));
+  EXPECT_NE(marks, Cell());
   // Cell (2, 1) starts at pixel (13, 5) and ends on the sheet's last column and row.
   ASSERT_EQ(1, CopyBitmapCellToSurface(&sheet.file, surface, 2, 1));
   std::vector<uint8_t> expected;
@@ -61,7 +86,7 @@
     for (int x = 13; x < 18; ++x) expected.push_back(TestIndex(x, y));
   EXPECT_EQ(expected, Cell());
   sheet.file.pixels = nullptr;
-  EXPECT_EQ(0, CopyBitmapCellToSurface(&sheet.file, surface, 0, 0));
+  ExpectRefused(&sheet.file, 0, 0, "no pixels");
 }
 
 }  // namespace
